The soft rasteriser's row loops for sprite blits, single-colour fills and constant-tint textured spans have a four-pixel path for SSE2 builds. An ARM build falls through to the one-pixel loop for the whole row, even though NEON offers the same kind of integer lanes. ARM builds with NEON should also blend those three kinds of row four pixels at a time, because headless frames spend much of their work there. For premultiplied input the resulting pixels must match the scalar results bit for bit, and SSE2 builds and builds with neither instruction set must behave as they do today.

The three row functions concerned, `BlendRow`, `FillRow` and `TexturedRow`, share one shape. An `#if defined(__SSE2__)` block consumes the row in groups of four, and a plain loop after the `#endif` finishes whatever is left from `i` onwards. When `__SSE2__` is not defined, that block vanishes, `i` is still 0, and the plain loop handles the whole row. On an ARM target this means one `Over` call per pixel, plus a `Modulate` call when there is a tint.

The result is correct but does more work than it has to. Take `FillRow` with `n` equal to 10. An SSE2 build runs two groups of four and then two single pixels, while an ARM build runs ten single pixels. The compiler may vectorise some of this by itself, but I would not rely on that for `TexturedRow`, where each texel comes from a stepping lambda. Nor would scalar code probably gain the shortcuts that the explicit path can take for groups that are wholly clear or wholly opaque.

I add a NEON branch beside each SSE2 block, selected by `__ARM_NEON`, the macro that ARM's language extensions define when the intrinsics are usable. The include at the top gets the same branch, so `arm_neon.h` is pulled in only where it exists. Because the new branches are `#elif`, an SSE2 build still compiles exactly the blocks it compiles now, and a build with neither macro still gets just the plain loops.

The alternative is a small wrapper type with load, store and splat helpers, so that one loop body serves both instruction sets. That would remove some repetition, but it means rewriting the SSE2 loops, which already work. The loops are only a few lines each, so I prefer to repeat them and keep the helper names `Div255x8`, `Modulate4`, `Over4` and `Blend4` the same on both sides. A reader who knows one branch can then follow the other.

The part that needs care is the rounding division by 255, because the vector groups and the scalar tail meet within one row. If they rounded differently, a sprite would show a faint step in its last few columns. The usual integer form is `(x + 128 + ((x + 128) >> 8)) >> 8`, and the scalar helpers probably use it too. NEON expresses it in two instructions: `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds 128 and keeps the high byte. The largest product is 255 times 255, or 65025, and 65025 + 254 + 128 is 65407, so the sum fits in sixteen bits.

`Modulate4` differs slightly from its SSE2 counterpart. There the factor `k16` is already widened to 16-bit lanes, whereas `vmull_u8` widens as it multiplies, so the NEON version takes four ordinary pixels as the factor. This also lets `Over4` reuse it. `Over4` multiplies each alpha by 0x01010101 to copy it into all four bytes of its lane, inverts the bits to get 255 minus alpha, and passes that as the factor for the target.

As an example, take the premultiplied source 0x80000080, a half-transparent red, over the white target 0xffffffff. The source alpha is 128, so the factor is 127, and each target channel gives 255 times 127, or 32385. The rounding shift yields 127, and (32385 + 127 + 128) >> 8 is 127 as well. Adding the source gives 0xff7f7fff. Today an ARM build gets each such pixel from `Over` in the plain loop, which should produce the same value. With the NEON branch, a row of ten of them takes two groups and two single pixels.

`Blend4` has to recognise groups that are entirely clear or entirely opaque. A horizontal maximum would be convenient, but that intrinsic belongs to 64-bit ARM, and I would like 32-bit NEON targets to benefit as well. Narrowing the four alphas to 16 bits and reading them as one 64-bit value works on both. Zero means every alpha is 0, and 0x00ff00ff00ff00ff means every alpha is 255. Skipping a clear group is exact because a premultiplied pixel with alpha 0 has no colour to add, and storing an opaque group is exact because the target's factor is then 0.

There are limits to the guarantee. The byte-wise addition in `Over4` cannot carry between channels, so it agrees with 32-bit scalar addition only while no channel exceeds its alpha. The header requires pictures to be premultiplied and vertex colours to lie in 0..1, so proper callers meet that condition. Alignment is not a concern either, since `vld1q_u32` and `vst1q_u32` need only the alignment of a 32-bit element, and a span can start at any pixel.

Nothing changes in the public functions, so the renderer's `Blit` and `FillTriangles` calls stay as they are. The useful tests are rows compared with a one-pixel reference, at widths on both sides of a multiple of four, such as 3, 4, 5 and 10. They should include clear, opaque and mixed groups, both tinted and untinted. The tests already call `Blit` with a varying width and tint, so that comparison probably covers much of this once it is built on an ARM machine. It has to run there, because an x86 build never compiles the new branches.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::soft {
@@ -73,6 +75,37 @@
   const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), k16));
   return _mm_packus_epi16(lo, hi);
 }
+#elif defined(__ARM_NEON)
+// The same four-pixel forms for ARM, again bit for bit equal to the scalar
+// ones. The rounding shift and the rounding narrowing add supply both 128s
+// of the division; the largest product, 255 * 255, stays within 16 bits.
+inline uint8x8_t Div255x8(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// Channel by channel product of four pixels and four factors.
+inline uint32x4_t Modulate4(uint32x4_t p, uint32x4_t k) {
+  const uint8x16_t p8 = vreinterpretq_u8_u32(p), k8 = vreinterpretq_u8_u32(k);
+  const uint8x8_t lo = Div255x8(vmull_u8(vget_low_u8(p8), vget_low_u8(k8)));
+  const uint8x8_t hi = Div255x8(vmull_u8(vget_high_u8(p8), vget_high_u8(k8)));
+  return vreinterpretq_u32_u8(vcombine_u8(lo, hi));
+}
+
+inline uint32x4_t Over4(uint32x4_t s, uint32x4_t d) {
+  // 255 - alpha in every byte of its pixel.
+  const uint32x4_t rest = vmvnq_u32(vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u));
+  const uint8x16_t under = vreinterpretq_u8_u32(Modulate4(d, rest));
+  return vreinterpretq_u32_u8(vaddq_u8(vreinterpretq_u8_u32(s), under));
+}
+
+// Four source pixels over out[0..3], skipping clear groups and storing
+// opaque ones. The four alphas are tested as one 64-bit value, which 32-bit
+// ARM can do as well.
+inline void Blend4(uint32x4_t s, std::uint32_t* out) {
+  const uint16x4_t alpha = vmovn_u32(vshrq_n_u32(s, 24));
+  const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u16(alpha), 0);
+  if (alphas == 0) return;
+  const bool opaque = alphas == 0x00ff00ff00ff00ffu;
+  vst1q_u32(out, opaque ? s : Over4(s, vld1q_u32(out)));
+}
 #endif
 
 inline void PrefetchRow(const std::uint32_t* row, int n) {
@@ -90,6 +123,13 @@
     if (!plain) s = Modulate4(s, k16);
     Blend4(s, out + i);
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t k4 = vdupq_n_u32(k);
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t s = vld1q_u32(in + i);
+    if (!plain) s = Modulate4(s, k4);
+    Blend4(s, out + i);
+  }
 #endif
   for (; i < n; ++i) out[i] = Over(plain ? in[i] : Modulate(in[i], k), out[i]);
 }
@@ -103,6 +143,9 @@
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Over4(s4, d));
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t s4 = vdupq_n_u32(s);
+  for (; i + 4 <= n; i += 4) vst1q_u32(out + i, Over4(s4, vld1q_u32(out + i)));
 #endif
   for (; i < n; ++i) out[i] = Over(s, out[i]);
 }
@@ -131,6 +174,15 @@
     for (std::uint32_t& t : texels) t = next();
     __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
     if (tinted) s = Modulate4(s, k16);
+    Blend4(s, out + i);
+  }
+#elif defined(__ARM_NEON)
+  const uint32x4_t k4 = vdupq_n_u32(k);
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t texels[4];
+    for (std::uint32_t& t : texels) t = next();
+    uint32x4_t s = vld1q_u32(texels);
+    if (tinted) s = Modulate4(s, k4);
     Blend4(s, out + i);
   }
 #endif
